The studio logo movie starts and stops abruptly. Its first frame is already at full brightness, and its last frame is still fully lit although the pad has been released. Near the end, the white glint also runs off the name and carries on as a bare bar over the background.

Please make the picture rise from black at the start and sink back to black as the pad dies away. The glint should stay on the name and be finished before the picture darkens. The coloured band must stay at full strength in every frame, and the sound track must not change.

LogoFrame draws every frame at full strength. Nothing in it scales the picture as a whole, so frame 0 shows the background and the orbs fully lit, and frame 99, at t = 3.96, is just as bright. The sound is shaped better than that. LogoSound gives the pad a length of seconds - 0.6, so with 100 frames at 25 fps its release begins at 3.4 s. The release field of the pad Timbre is 0.5, so the pad is over at 3.9 s. The picture ignores this and simply cuts off.

The glint has a related fault. It starts after t = 3.0 and moves at 300 pixels per second, with no check against the width of the name. On frame 99 its left edge is about 288 pixels to the right of nameX. Nine letters at scale 3 in a 5x7 font probably take about 160 pixels, so the bar leaves the name after roughly half a second and then crosses empty background. If I only added a closing fade, the glint would still be travelling while the picture goes dark, so the two have to be timed together.

The underlying cause is that the picture and the sound each keep their own copy of the timing. The values 1.2 and 3.0 stand in both functions, while the closing time exists only in the sound. I will put the shared cues beside the other constants, as kNameCue, kGlintCue and kCloseCue, together with one fade length, kFadeSeconds. The pad uses that length as its release and the picture uses it for both fades, so the closing fade and the end of the pad cannot drift apart. The orb radius and the GAMES caption keep their own numbers, because no sound follows them.

For the fade itself, a small function LightAt takes the smaller of an opening ramp and a closing ramp and clamps it to 0..1. LogoFrame then blends black over the finished picture with alpha 1 - light. The alternative is to scale the colour or alpha of each drawing call, but that touches every element and lets overlapping shapes fade at different rates. A single rectangle on top treats them all alike. It must stop above the band and come before the band is drawn, because the band is how a screenshot recognises the movie. A named band height keeps those two rectangles flush.

The glint becomes a sweep from 0 to 1 between kGlintCue and kCloseCue, multiplied by the name's width. That fits the shimmer, whose six notes start between 3.0 and 3.4 s. The glint therefore moves somewhat faster than today if my estimate of the name's width is right. It is drawn only while the sweep lies strictly between 0 and 1, so frame 75, at exactly 3.0 s, still has no glint. Its right edge is limited to the end of the name, so the 6-pixel bar narrows there instead of sticking out.

A few frames show the result. Frame 0 goes from fully lit to black above the band. Frame 6, at 0.24 s, has a light of 0.48, and from frame 13 the picture is at full brightness. Frame 80, at 3.2 s, now has the glint near the middle of the name, where today it is about 60 pixels in. Frame 90, at 3.6 s, has a light of about 0.6 and no glint, where today the bar is about 180 pixels from nameX. Frames 98 and 99 lie past 3.9 s and are black above the band.

The sound must come out sample for sample as before. kCloseCue is therefore computed as kSeconds - 0.6, the same double expression as today, and 0.5 is exact as a float, so AddTone receives identical arguments. A test should pin down that the samples are unchanged and that the band has its colour on the first, a middle and the last frame. It should also check that the area above the band is black on frames 0 and 99, and that no glint appears to the right of the name. GenerateMovie keeps its signature, so the content generator's main calls it as it does now.

@@ -12,7 +12,24 @@
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 25, kFrames = 100;
 // A band of this colour runs along the bottom of every frame, so a screenshot can tell the movie is showing.
+// The fades leave it at full strength.
 constexpr Rgb kBandColour = {200, 40, 160};
+constexpr int kBandHeight = 24;
+
+// The cues picture and sound share, in seconds from the start.
+constexpr double kSeconds = static_cast<double>(kFrames) / kFps;
+constexpr double kNameCue = 1.2;              // the name appears, with the chime
+constexpr double kGlintCue = 3.0;             // the glint sets off, with the shimmer
+constexpr double kCloseCue = kSeconds - 0.6;  // the pad is released and the picture starts to darken
+// The length of the fade from black, of the fade back to it and of the pad's release.
+constexpr float kFadeSeconds = 0.5f;
+
+// How brightly the picture is lit at `t` seconds, from 0 for black to 1.
+float LightAt(float t) {
+    const float opening = t / kFadeSeconds;
+    const float closing = (static_cast<float>(kCloseCue) + kFadeSeconds - t) / kFadeSeconds;
+    return std::clamp(std::min(opening, closing), 0.0f, 1.0f);
+}
 
 Canvas LogoFrame(int index) {
     const float t = static_cast<float>(index) / kFps;
@@ -28,30 +45,34 @@
         c.FillCircle(160.0f + radius * 1.6f * std::cos(angle), 108.0f + radius * std::sin(angle), 7.0f, colour, 0.85f);
     }
     const std::string name = "NIMBRELLO";
-    const float nameAlpha = std::clamp((t - 1.2f) / 1.0f, 0.0f, 1.0f);
-    const int nameX = (kWidth - Canvas::TextWidth(3, name)) / 2;
+    const float nameAlpha = std::clamp((t - static_cast<float>(kNameCue)) / 1.0f, 0.0f, 1.0f);
+    const int nameWidth = Canvas::TextWidth(3, name);
+    const int nameX = (kWidth - nameWidth) / 2;
     c.DrawText(nameX, 98, 3, name, {255, 255, 255}, nameAlpha);
     const std::string games = "GAMES";
     c.DrawText((kWidth - Canvas::TextWidth(2, games)) / 2, 128, 2, games, {180, 220, 255},
                std::clamp((t - 2.0f) / 0.8f, 0.0f, 1.0f));
-    // A glint sweeps across the name near the end.
-    if (t > 3.0f) {
-        const int glint = nameX + static_cast<int>((t - 3.0f) * 300.0f);
-        c.FillRect(glint, 94, glint + 6, 124, {255, 255, 255}, 0.45f);
+    // A glint sweeps across the name near the end and is gone when the picture starts to darken.
+    const float sweep = (t - static_cast<float>(kGlintCue)) / static_cast<float>(kCloseCue - kGlintCue);
+    if (sweep > 0.0f && sweep < 1.0f) {
+        const int glint = nameX + static_cast<int>(sweep * static_cast<float>(nameWidth));
+        c.FillRect(glint, 94, std::min(glint + 6, nameX + nameWidth), 124, {255, 255, 255}, 0.45f);
     }
-    c.FillRect(0, kHeight - 24, kWidth, kHeight, kBandColour);
+    // Black over the finished picture makes the fades; the band comes after it.
+    const float light = LightAt(t);
+    if (light < 1.0f) c.FillRect(0, 0, kWidth, kHeight - kBandHeight, {0, 0, 0}, 1.0f - light);
+    c.FillRect(0, kHeight - kBandHeight, kWidth, kHeight, kBandColour);
     return c;
 }
 
 // A swelling pad under the spiral, a chime as the name appears and a shimmer with the glint.
 std::vector<int16_t> LogoSound() {
-    const Timbre pad = {{1.0f, 0.5f, 0.3f, 0.15f}, 0.5f, 1.2f, 1.0f, 0.9f, 0.5f, 0.003f, 0.004f};
+    const Timbre pad = {{1.0f, 0.5f, 0.3f, 0.15f}, 0.5f, 1.2f, 1.0f, 0.9f, kFadeSeconds, 0.003f, 0.004f};
     const Timbre chime = {{1.0f, 0.0f, 0.4f, 0.0f, 0.2f, 0.0f, 0.1f}, 2.5f, 0.004f, 0.6f, 0.0f, 0.8f, 0.0f, 0.002f};
-    const double seconds = static_cast<double>(kFrames) / kFps;
-    SoundBuffer sound = MakeSoundBuffer(seconds, false);
-    for (double midi : {45.0, 52.0, 57.0, 61.0}) AddTone(sound, 0.0, seconds - 0.6, MidiToHz(midi), 0.25f, pad);
-    for (double midi : {69.0, 73.0, 76.0, 81.0}) AddTone(sound, 1.2, 2.2, MidiToHz(midi), 0.3f, chime);
-    for (int i = 0; i < 6; ++i) AddTone(sound, 3.0 + 0.08 * i, 0.5, MidiToHz(88.0 + 2 * i), 0.12f, chime);
+    SoundBuffer sound = MakeSoundBuffer(kSeconds, false);
+    for (double midi : {45.0, 52.0, 57.0, 61.0}) AddTone(sound, 0.0, kCloseCue, MidiToHz(midi), 0.25f, pad);
+    for (double midi : {69.0, 73.0, 76.0, 81.0}) AddTone(sound, kNameCue, 2.2, MidiToHz(midi), 0.3f, chime);
+    for (int i = 0; i < 6; ++i) AddTone(sound, kGlintCue + 0.08 * i, 0.5, MidiToHz(88.0 + 2 * i), 0.12f, chime);
     return NormalisedPcm(sound, 0.7f);
 }
 
